The tests for explain, settings and launch-image mostly follow a setting in one direction, from its default to a stored value. They say little about going back, which is where stale state and lost data would hide. Please cover the return trip: SpringBoard excluded again, a colour and the status bar style back at their defaults, and an app's own launch image restored. Also pin down that settings keep entries the tool does not know, that further changes leave a damaged settings file alone, and that settings work again once that file is gone.

The tests around these commands are written as a person's session, one command after another, but most of them stop as soon as a setting has taken effect. The SpringBoard case ends on a count of 127 active UIKit rows once the exclusion is lifted. The launch-image case ends its colour checks on an opaque fill and moves on to an app that does not exist. Nothing in either place asks what happens when the person changes their mind.

That matters because each call of runTool starts the built tool afresh, so the only thing that links one command to the next is the device folder. A value that is stored but cannot be undone, or an unset that removes too much, would pass the present checks in those places. The return trip is the cheapest way to catch that kind of fault, since every starting state is already described by a check in this suite.

For SpringBoard there are two different ways back, and they probably take different routes through the program. Storing true under DisabledApp-com.apple.springboard states the exclusion explicitly, while removing the key relies on the built-in default. I run both in one loop, and each round first stores "no" and confirms that enabled is true, so neither round can pass merely because the exclusion was never lifted.

As a concrete case, after "no" the present lines expect groups[2] to be installed with 127 active rows, and there the test ends. Under the new lines, storing "true" afterwards must give enabled false, isSpringBoard false and groups[2] not installed, while groups[0] keeps its 10 active rows. The unset round expects exactly the same four values. I do not repeat the 127 in the loop, because that number has to be updated by hand whenever the rows change, and one copy is enough.

The settings test already removes primary and then looks at what get prints. That shows the visible result but not the file. I compare the whole dictionary on disk with a copy of the earlier one from which I erase primary. With a stored dictionary of statusBarStyle 4 and primary "#ff0000:0.5", for example, the file must afterwards hold statusBarStyle 4 alone. An unset that wrote the default colour into the file, or dropped a neighbouring key, would fail here.

The same test ends by showing that explain sees a status bar style of 4. I continue from there by removing statusBarStyle, after which get must print "statusBarStyle = 2  (default)" and explain must answer 2. The two checks complement each other, because get reports the tool's view of the setting while explain reports what a process would use.

A colour deserves its own short case, since it is stored as text and has to be converted before it reaches the palette. With primary set to "#336699", explain must report that hex value with an alpha of 1.0, and after the removal it must report "#10b6ec" again. The status bar style stays at 2 in between, which shows that one setting does not disturb another. I leave translucent colours out of this case, because how hex is printed for them still has to be checked.

The other real gap concerns foreign entries. The preferences file may hold keys that this tool does not recognise, and rewriting it must not lose them. The declaration of updatePlistHost in the foundation layer says that the change function receives the stored dictionary, so keeping such keys is the natural behaviour. A tool that rebuilt the dictionary from its own list of settings would still destroy them, and that is worth ruling out directly.

I therefore write a file with writePlistHost that holds a string, a nested dictionary and an array, none of them under a key the tool should know. Then I run an accepted set, a refused set and an unset, and compare the foreign entries after each step. The refused step tries to store "2" under favourite, which is already in the file as "1". It must still fail, and the old "1" must remain. This shows that a key does not become settable just because it is present.

I compare the foreign entries one by one rather than the whole dictionary in that case. The point is that what was there survives, and a message naming the lost key and the step is more useful than two printed dictionaries. The whole-dictionary comparison belongs in the unset check, where the expected contents are fully known.

For the damaged file, the present check covers one attempt, storing false under enabled. I add an integer and a colour, because these values are converted differently before the file is touched, and both must be refused with the same "cannot be read" text. I read the bytes through readFileHost after each attempt, so a failure points at the command that caused it.

I also try unset on the damaged file, but there I only require that the bytes are unchanged. Its exit status is probably non-zero as well, yet that still has to be checked against the tool, and the promise that matters is that nothing is overwritten. Finally I delete the damaged file and store enabled again. That has to succeed and leave a Boolean false on disk, so a person has a clear way out of the situation.

For the launch image I use the same two ways back as for SpringBoard: colorSplashScreens set to false, and the key removed. The colour "#336699" stays stored throughout, so the present expectation of a replaced image with a fill must turn into replaced false and a null rgba purely because of the switch. Each round turns the switch on first and confirms replaced, which also covers switching on for a second time. I do not change the colour between launches, because that would be a separate question about refreshing the fill.

These cases need many settings changes where only the exit status matters, so the fixture gets a small helper that puts "settings" and the root in front of an action and returns the status. It returns the status instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on. The existing calls can stay as they are, since rewriting them would add noise without checking anything more. Cases that need the error text keep calling runTool directly.

@@ -29,6 +29,12 @@
     // going through the tool.
     std::filesystem::path settingsFile() const {
         return dir_.path() / "device/var/mobile/Library/Preferences/com.quillmere.Tintara2.plist";
+    }
+    // Exit status of one settings change: {"set", key, value} or {"unset", key}.
+    int change(const std::vector<std::string>& action) {
+        std::vector<std::string> args = {"settings", "--root", root()};
+        args.insert(args.end(), action.begin(), action.end());
+        return runTool(args).status;
     }
     TempDir dir_;
 };
@@ -90,6 +96,24 @@
     // An exact count, so it has to be updated when the number of UIKit rows active in SpringBoard
     // changes.
     EXPECT_EQ(sb["groups"][2]["active"], 127);
+
+    // Two ways back to the exclusion: storing true under the key, and removing the key so that the
+    // default applies. Each round lifts the exclusion first, so neither can pass by accident.
+    const std::vector<std::vector<std::string>> waysBack = {
+        {"set", "DisabledApp-com.apple.springboard", "true"},
+        {"unset", "DisabledApp-com.apple.springboard"},
+    };
+    for (const auto& back : waysBack) {
+        ASSERT_EQ(change({"set", "DisabledApp-com.apple.springboard", "no"}), 0);
+        sb = json({"explain", "--root", root(), "--app", "com.apple.springboard", "--json"});
+        EXPECT_EQ(sb["enabled"], true) << "before " << back[0];
+        ASSERT_EQ(change(back), 0) << back[0];
+        sb = json({"explain", "--root", root(), "--app", "com.apple.springboard", "--json"});
+        EXPECT_EQ(sb["enabled"], false) << back[0];
+        EXPECT_EQ(sb["isSpringBoard"], false) << back[0];
+        EXPECT_EQ(sb["groups"][0]["active"], 10) << back[0];
+        EXPECT_EQ(sb["groups"][2]["installed"], false) << back[0];
+    }
 }
 
 TEST_F(TweakCommandsTest, SettingsAreTypedValidatedAndKeepOtherKeys) {
@@ -121,6 +145,13 @@
     EXPECT_EQ(*ns::readPlistHost(settingsFile()), *stored) << "refused values change nothing";
 
     ASSERT_EQ(runTool({"settings", "--root", root(), "unset", "primary"}).status, 0);
+    // On disk the key itself is gone, not replaced by the default, and nothing else has changed.
+    auto rest = *stored;
+    rest.erase("primary");
+    auto afterUnset = ns::readPlistHost(settingsFile());
+    ASSERT_TRUE(afterUnset);
+    EXPECT_EQ(*afterUnset, rest);
+
     auto get = runTool({"settings", "--root", root(), "get", "primary"});
     EXPECT_NE(get.out.find("primary = #10b6ec  (default)"), std::string::npos) << get.out;
     // The newline in the pattern rules out "40" and a "(default)" mark, so this shows the stored 4
@@ -129,6 +160,51 @@
 
     // The change reaches the tweak: explain now sees the new start-up value.
     EXPECT_EQ(json({"explain", "--root", root(), "--app", "com.example.notes", "--json"})["statusBarStyle"], 4);
+
+    // So does its removal: the tool and the tweak both go back to the default.
+    ASSERT_EQ(change({"unset", "statusBarStyle"}), 0);
+    get = runTool({"settings", "--root", root(), "get", "statusBarStyle"});
+    EXPECT_NE(get.out.find("statusBarStyle = 2  (default)"), std::string::npos) << get.out;
+    EXPECT_EQ(json({"explain", "--root", root(), "--app", "com.example.notes", "--json"})["statusBarStyle"], 2);
+}
+
+TEST_F(TweakCommandsTest, ExplainFollowsAColourAndItsRemoval) {
+    ASSERT_EQ(change({"set", "primary", "#336699"}), 0);
+    auto out = json({"explain", "--root", root(), "--app", "com.example.notes", "--json"});
+    EXPECT_EQ(out["palette"]["primary"]["hex"], "#336699");
+    EXPECT_NEAR(out["palette"]["primary"]["alpha"].get<double>(), 1.0, 1e-12);
+    EXPECT_EQ(out["statusBarStyle"], 2) << "another setting keeps its default";
+
+    ASSERT_EQ(change({"unset", "primary"}), 0);
+    out = json({"explain", "--root", root(), "--app", "com.example.notes", "--json"});
+    EXPECT_EQ(out["palette"]["primary"]["hex"], "#10b6ec");
+}
+
+TEST_F(TweakCommandsTest, SettingsKeepEntriesTheToolDoesNotKnow) {
+    ASSERT_EQ(runTool({"settings", "--root", root(), "get"}).status, 0);  // creates the device
+    std::filesystem::create_directories(settingsFile().parent_path());
+    const ns::Dict foreign = {
+        {"favourite", ns::Value("1")},
+        {"lastPane", ns::Value(ns::Dict{{"name", ns::Value("Colours")}, {"visits", ns::Value(3)}})},
+        {"recentColours", ns::Value(ns::Array{ns::Value("#336699"), ns::Value("#ff0000:0.5")})},
+    };
+    ASSERT_TRUE(ns::writePlistHost(foreign, settingsFile()));
+    const auto expectForeignKept = [&](const std::string& step) {
+        auto stored = ns::readPlistHost(settingsFile());
+        ASSERT_TRUE(stored) << step;
+        for (const auto& [key, value] : foreign) {
+            ASSERT_TRUE(stored->contains(key)) << key << " lost after " << step;
+            EXPECT_EQ(stored->at(key), value) << key << " after " << step;
+        }
+    };
+
+    ASSERT_EQ(change({"set", "statusBarStyle", "4"}), 0);
+    expectForeignKept("set");
+    // Being in the file already does not make an unknown key one that can be set.
+    EXPECT_NE(change({"set", "favourite", "2"}), 0);
+    expectForeignKept("a refused set");
+    ASSERT_EQ(change({"unset", "statusBarStyle"}), 0);
+    expectForeignKept("unset");
 }
 
 TEST_F(TweakCommandsTest, SettingsNeverReplaceAFileTheyCannotRead) {
@@ -143,6 +219,25 @@
     // The old bytes must still be there: starting again from an empty dictionary would have lost
     // whatever the file held.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "garbage that is not a property list");
+
+    // The same holds for an integer and for a colour, which are converted in other ways.
+    const std::vector<std::vector<std::string>> valid = {{"statusBarStyle", "4"}, {"primary", "#336699"}};
+    for (const auto& kv : valid) {
+        run = runTool({"settings", "--root", root(), "set", kv[0], kv[1]});
+        EXPECT_NE(run.status, 0) << kv[0];
+        EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
+        EXPECT_EQ(ns::readFileHost(settingsFile()).value_or(""), "garbage that is not a property list") << kv[0];
+    }
+    // For unset only the bytes matter here, whatever status it reports.
+    change({"unset", "primary"});
+    EXPECT_EQ(ns::readFileHost(settingsFile()).value_or(""), "garbage that is not a property list");
+
+    // Once the damaged file is out of the way, settings can be stored again.
+    ASSERT_TRUE(std::filesystem::remove(settingsFile()));
+    ASSERT_EQ(change({"set", "enabled", "false"}), 0);
+    auto stored = ns::readPlistHost(settingsFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("enabled"), ns::Value(false));
 }
 
 TEST_F(TweakCommandsTest, LaunchImageFollowsTheSplashSwitch) {
@@ -165,6 +260,20 @@
     // The colour was set without an alpha part, which means fully opaque.
     EXPECT_EQ(replaced["rgba"][3], 1.0);
 
+    // The colour stays stored from here on, so the switch alone decides: turned off by value or by
+    // removal, it gives the app its own image back.
+    const std::vector<std::vector<std::string>> waysOff = {{"set", "colorSplashScreens", "false"},
+                                                           {"unset", "colorSplashScreens"}};
+    for (const auto& off : waysOff) {
+        ASSERT_EQ(change({"set", "colorSplashScreens", "true"}), 0);
+        replaced = json({"launch-image", "--root", root(), "--app", "com.apple.mobilemail", "--json"});
+        EXPECT_EQ(replaced["replaced"], true) << "before " << off[0];
+        ASSERT_EQ(change(off), 0) << off[0];
+        own = json({"launch-image", "--root", root(), "--app", "com.apple.mobilemail", "--json"});
+        EXPECT_EQ(own["replaced"], false) << off[0];
+        EXPECT_TRUE(own["rgba"].is_null()) << off[0];
+    }
+
     // Calls runTool directly because the json helper expects status 0 and would try to parse the
     // output of a failed run.
     auto missing = runTool({"launch-image", "--root", root(), "--app", "com.example.absent", "--json"});
